In debug builds, a suspension with a Guarded lock held aborts with a message that gives just the total number of locks the thread holds. That misleads when the suspending coroutine took none of them: code further down the stack may hold the lock while it runs a nested main loop or starts a task. The abort message should then say how many locks were taken in which nested resumption, or outside any. When every lock was taken in the current resumption, the text should stay as it is, and the check should still abort in the same cases.

`check_no_guarded_lock` compares `t_guarded_locks` with zero and, in a build without `NDEBUG`, logs at `G_LOG_LEVEL_ERROR`, which is fatal. The text contains one fact, the value of `t_guarded_locks`. That counter is thread-local, so it covers every lock held anywhere on this thread's stack, not just those of the coroutine that is suspending. A developer who reads "a Guarded lock is held across a suspension (1 held)" naturally searches the suspending coroutine for the lock, and it may not be there.

There are two ways to get into that situation. The comment above `resume` already describes one: a body may run a nested main loop that enters `resume()` again, so a second coroutine runs while the first is still on the stack. The other is a direct call: the task driver calls `detail::resume(frame_)` itself, so a body that starts a task while holding a lock probably runs the new frame right there. In both cases the abort itself is right, because the lock really is held while something suspends. Only the attribution is missing.

The natural unit for attribution is one call of `resume`. Every resumption of a toolkit frame goes through it, and it already saves and restores the outer value of `t_handed_over` for the sake of nesting. If each call also records `t_guarded_locks` on entry and links to the call outside it, the difference between the count at the suspension and the count on entry is what the current call took. The same subtraction, repeated outwards along the chain, assigns the remaining locks. The record can live on the stack of `resume`, so it needs no allocation, and a thread-local pointer to the innermost record needs no lock.

I considered checking the counter on entry to `resume` and aborting there. That would find the holder sooner, but it would also abort programs whose inner coroutine finishes without suspending, and those run today. I also considered storing just the innermost entry count, which would separate "mine" from "not mine". With three nested calls, though, that still leaves the reader guessing which outer call is responsible, and the chain costs little more. Counting per coroutine instead of per call would not fit well, since `resume` runs several handed-over coroutines from one loop.

Take coroutine A, resumed with no lock held, which takes one Guarded lock and runs a nested loop that resumes B. B takes nothing and suspends. Today the parenthesis reads "(1 held)". With the chain, B's call has an entry count of 1, so it took 1 - 1 = 0 locks and is skipped, while A's call has an entry count of 0 and took one. The parenthesis becomes "(1 held, 1 taken in the resume() call 1 level(s) out)". If B also takes a lock, the total is 2 and the text lists one lock for the current call and one for the call one level out.

The ordinary mistake, where a coroutine resumed with no lock held takes one and suspends, has an entry count of 0 in the current call. The report is then empty and the message remains "(1 held)" exactly. The same holds when the check runs with no `resume` call on the stack. If plain code holds a lock while it runs the main loop, no call in the chain accounts for it, and the remainder is reported as taken outside any `resume()` call.

The arithmetic works on counts, not on individual locks. If an inner call releases a lock that an outer call took and then takes another, the new lock is credited to the outer call. I accept that, because the alternative is to track each lock, which `note_guarded_lock` has no data for. A call that shows no surplus is skipped without changing the remaining count, so the listed numbers never exceed the total. Building the text is needed only for the fatal message, so it is compiled only without `NDEBUG`; the two pointer assignments in `resume` are cheap enough to stay in every build.

Death tests in a debug build should pin down the A and B case, a lock held by plain code around the loop, and the unchanged text for a coroutine that holds its own lock. Another useful case lets an inner `resume` call finish and then suspends the outer coroutine with its own lock held: this must again give the short text, which proves that the pointer to the outer record is restored.

@@ -23,6 +23,15 @@
 thread_local Root* t_current_root = nullptr;
 thread_local int t_guarded_locks = 0;
 thread_local std::coroutine_handle<> t_handed_over;
+
+// One resume() call on this thread's stack, with the number of Guarded locks the thread held when
+// the call began.
+struct ResumeCall {
+    int locks_on_entry;
+    const ResumeCall* outer;
+};
+
+thread_local const ResumeCall* t_current_resume = nullptr;
 
 struct ResumeSource {
     GSource base;
@@ -55,15 +64,42 @@
     nullptr, nullptr, resume_dispatch, resume_finalize, nullptr, nullptr,
 };
 
+#ifndef NDEBUG
+// Says in which resume() calls the held Guarded locks were taken, innermost first; empty when the
+// current call took them all. A lock from further out belongs to code that is still on the stack
+// and ran a nested main loop, or started a task, while it held the lock.
+std::string guarded_locks_by_call() {
+    if (!t_current_resume || t_current_resume->locks_on_entry == 0) return {};
+    std::string text;
+    int held = t_guarded_locks;
+    int level = 0;
+    for (const ResumeCall* call = t_current_resume; call; call = call->outer, ++level) {
+        const int taken = held - call->locks_on_entry;
+        if (taken <= 0) continue;
+        text += ", " + std::to_string(taken) + " taken in ";
+        text += level == 0 ? "the current resume() call"
+                           : "the resume() call " + std::to_string(level) + " level(s) out";
+        held = call->locks_on_entry;
+    }
+    if (held > 0) text += ", " + std::to_string(held) + " taken outside any resume() call";
+    return text;
+}
+#endif
+
 }  // namespace
 
 // When A awaits B, A's suspension puts B in the slot and B's end puts A back, so both run from
 // this loop at the same stack depth. The outer slot is saved because a body may run a nested main
 // loop that enters resume() again.
 void resume(std::coroutine_handle<> handle) noexcept {
+    // The call is recorded so that check_no_guarded_lock can tell its locks from those of the
+    // calls around it.
+    const ResumeCall call{t_guarded_locks, t_current_resume};
+    t_current_resume = &call;
     std::coroutine_handle<> outer = std::exchange(t_handed_over, handle);
     while (std::coroutine_handle<> next = std::exchange(t_handed_over, {})) next.resume();
     t_handed_over = outer;
+    t_current_resume = call.outer;
 }
 
 void hand_over(std::coroutine_handle<> handle) noexcept {
@@ -136,7 +172,8 @@
     if (t_guarded_locks != 0) {
         // G_LOG_LEVEL_ERROR is fatal: the program aborts here.
         vorna::log_at(G_LOG_LEVEL_ERROR, "a Guarded lock is held across a suspension (" +
-                                             std::to_string(t_guarded_locks) + " held)");
+                                             std::to_string(t_guarded_locks) + " held" +
+                                             guarded_locks_by_call() + ")");
     }
 #endif
 }
